Four window run tests watch the program's trace through a sink that writes into their own local variables, and they take the sink away only after the run has ended. If a check ends such a test early, the sink stays installed and later trace lines go into variables that no longer exist, so one failure can crash or corrupt the tests after it. The trace should go back to standard error however these tests end. When a check on the trace fails, the report should show the trace lines behind it, not just a number.

The tests for the missing MES log root, the unreadable station file, the preformat types and the raw dumps all follow one pattern. Each declares a `std::mutex` and some counters or a vector, passes `platform::SetDebuggerSink` a lambda that captures them by reference, runs the window, and then calls `platform::SetDebuggerSink({})`. As long as every check up to that call passes, this works.

The trouble lies between the two calls. Each of these tests has `ASSERT_TRUE(ProcessUntil(...))` there, and the preformat test also has `ASSERT_NE(list, nullptr)` and `ASSERT_TRUE(ticked)`. A failed `ASSERT_*` returns from the test body, so the restoring call is skipped. The lambda stays installed process-wide, and its references point at a stack frame that is gone.

Take the missing MES root test with a run that does not finish within the wait. Under the present lines the body returns, `mutex`, `missing` and `failedFolders` cease to exist, and the sink remains. The next trace line in the process, most likely from the next window test, locks a dead mutex and may increment a dead integer. What follows is undefined behaviour, and it shows up in a test that has nothing wrong with it.

Under the new lines the same timeout returns from the body and destroys the local `TraceCapture`. Its destructor calls `Stop()`, which hands the trace back to standard error. The timed-out test still fails as it should, but the next one starts without a stale sink.

The smallest remedy would be to turn these assertions into `EXPECT_*`, or to restore the sink before each of them. I reject both. Going on after a run that has not ended makes the later checks meaningless, and a restoring call before every possible return is exactly what the next person to write a test here forgets. Tying the sink to a scope needs no discipline, and the window tests already handle their clock, working folder and prompts that way.

The second design question is who owns the collected lines. If the lambda captured `this`, a worker thread already inside the sink while the object is destroyed could still touch freed memory, depending on how `SetDebuggerSink` synchronises with calls in progress. That would have to be checked in the platform code. I avoid the dependency by having the sink hold a `std::shared_ptr` to a small store with the mutex and the lines, so the store lives as long as either side needs it.

I keep an explicit `Stop()` beside the destructor because the present tests end their collection right after the run and only then check. Calling `trace.Stop()` at that same point keeps the window of observation as it is, so the exact counts of 1 and 3 still refer to the same stretch of trace. A second `Stop()` from the destructor only installs the empty sink again. The one limit is that two captures must not overlap, since `Stop()` restores standard error and not an earlier sink, and the class comment says so.

The declaration order matters too. Each capture is declared before `form`, as the mutex and the counters are now, so on any exit the window is destroyed first and the capture last. Whatever the window traces while it closes during an early return still has a valid place to go.

The checks themselves keep their strength. The present counters add one per trace line that contains a text, and `Count` returns the number of collected lines that contain it, which is the same value. It is a `std::size_t`, so the expected values become `1u` and `3u`. If only two ports logged `create dir Fail(03) !!`, the present check would report 2 against 3 and nothing else. The new one reports the same mismatch followed by the trace of the run, which helps because a captured line does not go to standard error.

The preformat test needs more care. Today it sorts the lines containing the `Preformat#...` marker into `erase` and `other`, then expects `erase` above 0 and `other` equal to 0. That is the same as saying that at least one such line exists and that all of them contain `enEraseReBuildBad =1, enLaterToEarly =0`. I write it in that form, so a line with other flags is printed itself. With two marker lines of which one has other flags, the present result is `other` equal to 1. The new result is one failure that quotes the offending line.

`Lines` therefore returns whole lines and not the part from the marker onwards. Cutting them would narrow where the flags may stand in the line, which the present check does not do. The raw dump test is the only one that wants the cut, because it compares the message exactly, including its final newline. It now takes `substr` from `Raw dump` on the first matching line, and the compared text is the same as before.

The capture now carries the verdict of four tests, so it deserves a test of its own. Three threads each send 50 lines through `platform::DebuggerOutput`, and the test expects 50 lines per thread, each thread's in the order it sent them. Nothing is assumed about how the threads interleave. A further line sent after `Stop()` carries the prefix of port 0, so if the capture still took it, port 0 would have 51 lines and the size check would fail.

That test does not exercise the early return directly. After the capture is destroyed its lines can no longer be read, and proving that standard error is back would need gtest's internal stream capture, which I do not want to depend on. The destructor consists of the same `Stop()` that the test does pin down, so I consider the remaining gap small.

The new code uses `std::shared_ptr`, `std::string_view` and `std::thread` directly, so the file includes `<memory>`, `<string_view>` and `<thread>` itself. `<mutex>` stays because the store still locks: port workers trace from their own threads, and reading takes the same lock, which the present tests skip once they have restored the sink. Nothing in the program changes, and the window operations each test performs stay as they are.

@@ -7,14 +7,65 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The program's trace lines, collected from every thread until Stop() or the end of the scope,
+// so that a check that ends its test early leaves no sink behind. One at a time: Stop() gives
+// the trace back to standard error, not to a sink installed before.
+class TraceCapture {
+public:
+    TraceCapture() {
+        // The sink shares the store: a line still on its way during Stop() has a place to go.
+        platform::SetDebuggerSink([store = store_](std::string_view line) {
+            std::lock_guard lock(store->mutex);
+            store->lines.emplace_back(line);
+        });
+    }
+    ~TraceCapture() { Stop(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    void Stop() { platform::SetDebuggerSink({}); }
+
+    // The lines that contain text, whole and in the order they came.
+    std::vector<std::string> Lines(std::string_view text) const {
+        std::lock_guard lock(store_->mutex);
+        std::vector<std::string> found;
+        for (const std::string& line : store_->lines)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    std::size_t Count(std::string_view text) const { return Lines(text).size(); }
+    // Everything collected, for the message of a failed check.
+    std::string Text() const {
+        std::lock_guard lock(store_->mutex);
+        std::string all;
+        for (const std::string& line : store_->lines) {
+            all += line;
+            if (line.empty() || line.back() != '\n')
+                all += '\n';
+        }
+        return all;
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
 
 class WindowRunTest : public DemoDrivesTest {
 protected:
@@ -94,24 +145,45 @@
     EXPECT_EQ(lines, 3u) << log;
 }
 
+// The capture the tests below read the trace with: the lines of several threads all arrive,
+// each thread's in its order, and a line after Stop() does not.
+TEST(WindowRunTrace, CollectsTheLinesOfEveryThreadUntilStopped) {
+    constexpr int kThreads = 3, kLines = 50;
+    const auto text = [](int port, int i) {
+        return "port " + std::to_string(port) + " line " + std::to_string(i) + ";";
+    };
+    const auto send = [](const std::string& line) { platform::DebuggerOutput(line.c_str(), line.size()); };
+    TraceCapture trace;
+    std::vector<std::thread> workers;
+    for (int port = 0; port < kThreads; ++port)
+        workers.emplace_back([&text, &send, port] {
+            for (int i = 0; i < kLines; ++i)
+                send(text(port, i) + "\n");
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    trace.Stop();
+    send("port 0 after the stop\n");
+    for (int port = 0; port < kThreads; ++port) {
+        const auto lines = trace.Lines("port " + std::to_string(port) + " ");
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines)) << trace.Text();
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_NE(lines[static_cast<std::size_t>(i)].find(text(port, i)), std::string::npos) << port << " " << i;
+    }
+}
+
 // A MES log root that is not there: START says so once, each port's end logs its failed
 // folder, and the run goes on to its end.
 TEST_F(WindowRunTest, MissingMesLogRootIsLoggedOnceAtStart) {
     testsupport::WriteFile(Home() / "Station.ini", "[Station]\nMesLogRoot=/nonexistent/mes-root\n");
-    std::mutex mutex;
-    int missing = 0, failedFolders = 0;
-    platform::SetDebuggerSink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        missing += line.find("MES log root /nonexistent/mes-root is missing") != std::string_view::npos ? 1 : 0;
-        failedFolders += line.find("create dir Fail(03) !!") != std::string_view::npos ? 1 : 0;
-    });
-    auto form = ReadyForm();
-    form->findChild<QAbstractButton*>("ExecuteButton")->click();
-    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }));
-    platform::SetDebuggerSink({});
+    TraceCapture trace;
+    auto form = ReadyForm();
+    form->findChild<QAbstractButton*>("ExecuteButton")->click();
+    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }));
+    trace.Stop();
     EXPECT_TRUE(form->RunCompleted());
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(failedFolders, 3);
+    EXPECT_EQ(trace.Count("MES log root /nonexistent/mes-root is missing"), 1u) << trace.Text();
+    EXPECT_EQ(trace.Count("create dir Fail(03) !!"), 3u) << trace.Text();
 }
 
 // A station file that is there but cannot be read (here a folder in its place) names no MES
@@ -119,20 +191,15 @@
 // program folder's MES_Log, the default, either), and the run goes on to its end.
 TEST_F(WindowRunTest, UnreadableStationFileWritesNoMesLogAnywhere) {
     std::filesystem::create_directory(Home() / "Station.ini");
-    std::mutex mutex;
-    int refused = 0;
-    platform::SetDebuggerSink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        refused += line.find("MES log not written: The station file") != std::string_view::npos ? 1 : 0;
-    });
+    TraceCapture trace;
     auto form = ReadyForm();
     QStringList lines;
     QObject::connect(form.get(), &TMainForm::consoleLine, [&](const QString& line) { lines << line; });
     form->findChild<QAbstractButton*>("ExecuteButton")->click();
     ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }));
-    platform::SetDebuggerSink({});
+    trace.Stop();
     EXPECT_TRUE(form->RunCompleted());
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(trace.Count("MES log not written: The station file"), 3u) << trace.Text();
     const std::string told = "The station file " + (Home() / "Station.ini").string() +
                              " cannot be read (it is not a regular file): this run writes no MES station log";
     EXPECT_EQ(lines.count(QString::fromStdString(told)), 1) << lines.join("\n").toStdString();
@@ -196,12 +263,7 @@
         ini.replace(ini.find('=', at) + 1, 1, value);
     }
     testsupport::WriteFile(Home() / "MPTOOL.ini", ini);
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    platform::SetDebuggerSink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
+    TraceCapture trace;
     auto form = ReadyForm();
     auto* list = form->findChild<QListWidget*>("FunCheckListBox");
     ASSERT_NE(list, nullptr);
@@ -214,18 +276,11 @@
     ASSERT_TRUE(ticked);
     form->findChild<QAbstractButton*>("ExecuteButton")->click();
     ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }));
-    platform::SetDebuggerSink({});
-    int erase = 0, other = 0;
-    for (const std::string& line : lines) {
-        if (line.find("Preformat##################### ") == std::string::npos)
-            continue;
-        if (line.find("enEraseReBuildBad =1, enLaterToEarly =0") != std::string::npos)
-            ++erase;
-        else
-            ++other;
-    }
-    EXPECT_GT(erase, 0);
-    EXPECT_EQ(other, 0);
+    trace.Stop();
+    const auto preformats = trace.Lines("Preformat##################### ");
+    EXPECT_FALSE(preformats.empty()) << trace.Text();
+    for (const std::string& line : preformats)
+        EXPECT_NE(line.find("enEraseReBuildBad =1, enLaterToEarly =0"), std::string::npos) << line;
 }
 
 } // namespace
@@ -244,25 +299,21 @@
     testsupport::WriteFile(Home() / "elsewhere.bin", "not a dump");
     std::filesystem::create_symlink(Home() / "elsewhere.bin", work / "WriteCodeToMem.bin");
     std::filesystem::create_directory(work / "Org_WriteGDPToMem.bin"); // START's own dump
-    std::mutex mutex;
-    std::vector<std::string> told;
-    platform::SetDebuggerSink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        if (line.find("Raw dump") != std::string_view::npos)
-            told.emplace_back(line.substr(line.find("Raw dump")));
-    });
-    auto form = ReadyForm();
-    form->findChild<QAbstractButton*>("ExecuteButton")->click();
-    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }));
-    platform::SetDebuggerSink({});
+    TraceCapture trace;
+    auto form = ReadyForm();
+    form->findChild<QAbstractButton*>("ExecuteButton")->click();
+    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }));
+    trace.Stop();
     EXPECT_TRUE(form->RunCompleted());
     for (const char* name : {"ZQ_GetChipID.raw", "WriteCodeToMem.bin"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(work / name))) << name;
     }
     EXPECT_EQ(testsupport::ReadFile(Home() / "elsewhere.bin"), "not a dump");
     EXPECT_TRUE(std::filesystem::is_directory(work / "Org_WriteGDPToMem.bin"));
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told[0], "Raw dump Org_WriteGDPToMem.bin cannot be created: Is a directory\n");
+    const auto told = trace.Lines("Raw dump");
+    ASSERT_FALSE(told.empty()) << trace.Text();
+    EXPECT_EQ(told[0].substr(told[0].find("Raw dump")),
+              "Raw dump Org_WriteGDPToMem.bin cannot be created: Is a directory\n");
 }
 
 } // namespace
